When plugging in an adapter fails partway, remains of the attempt can stay behind. If the accept thread cannot be started, an exception escapes plugIn, and a socket that nobody serves stays registered. Other failures can leave the info file or the pending socket file in the directory. A failed plugIn should return false with a message, remove the files it put there and close its descriptors, so that a later attempt can succeed. An info file that cannot be written whole should not be published, and an outdated one from an earlier run should not remain beside the new socket.

Plugging in happens in steps: the socket is bound and set listening under a pending name, the info file is written, the socket is renamed to its final name, an eventfd is created and the accept thread is started. Each step can fail, and the later the failure, the more there is to take back. The present code takes back some of it in three places, but not always the whole, and at the last step it takes back nothing.

The worst case is the last step. `acceptThread_` is assigned from a `std::thread` constructor with no `try` around it, and that constructor throws `std::system_error` when the system has no thread to give. At that point the socket already has its final name, and `listenFd_` and `wakeFd_` are both open. The exception passes straight out of `plugIn`, `pluggedIn_` is never set to true, and nothing closes or unlinks anything. The `AdapterPresence` interface promises callers false with a message on standard error, so an exception is not something they should have to expect.

The state left behind also blocks recovery. The listening descriptor is still open, so a connect to the socket path succeeds until the backlog fills, even though no loop ever accepts. The probe that ends in `return listening` treats a successful connect as a driver that answers. `plugIn` probably runs that probe first, in which case the process mistakes its own abandoned socket for another driver and refuses the name. `unplug` probably does not help either, since it looks built to do nothing for an adapter that is not marked as plugged in.

Take an adapter named `eth0`, and suppose the thread constructor throws with `EAGAIN`. Under the present lines `eth0.sock` and `eth0.info` stay in the directory, both descriptors stay open and the caller gets an exception. Under the new lines the exception is caught, a message beginning with `cannot start the accept thread` goes to standard error, both files are unlinked, both members are back at -1 and `plugIn` returns false. Once threads are available again, the next call finds a free name.

The other failure paths are milder versions of the same thing. When `eventfd` fails, the socket file is unlinked and `listenFd_` is closed, but the info file written a moment earlier stays. When the final rename of the socket fails, the pending socket goes away, but again the info file stays. When `listen` fails after a successful `bind`, the descriptor is closed while the pending socket file remains. None of these blocks a later attempt, but each leaves a file that describes or belongs to an adapter that does not exist.

The info file has a problem of its own. The results of `fputs` and `fclose` are ignored, and the pending file is renamed into place regardless. Because stdio buffers, a short text normally reaches the file system only in `fclose`, so a full disk shows up there and nowhere earlier. With a text of `Test card` and `sim` on two lines, the present lines can publish an empty file. Under the new lines a failed write or close means that the pending file is deleted and no info file is published.

There is also the leftover case. The code deliberately takes over a socket file whose process has ended, and such a process leaves its info file as well. If the pending info file cannot be opened now, the present code skips the whole block, and the old info stays next to the new socket, describing an adapter that is gone. The existing comment says that the adapter is then registered without its info, and I want that to be literally true. So whenever the new text cannot be put in place, the old file is removed too.

I keep registration itself going when only the info file fails. That is the stated behaviour today, and turning it into a failed `plugIn` would take away adapters that currently work. I also keep it silent, as it is now. The difference is limited to what lies in the directory: either the complete current text or nothing.

For the structure I want the cleanup written once, because the gaps come from each path carrying its own partial list. Two small functions in the anonymous namespace cover the repeated parts: `closeDescriptor` closes a descriptor member and resets it to -1, and `removeRegistration` unlinks the socket and then the info file. A third, `publishInfo`, holds the write, close and rename sequence with its failure handling. Free functions are enough here, since they need only paths, text and a reference to the descriptor, and the class declaration can stay as it is.

Inside `plugIn` a local `withdraw` lambda combines the two cleanup functions for the steps after the socket has its final name. It can serve both failures because `closeDescriptor` ignores a negative value: when `eventfd` fails, `wakeFd_` is -1 and only the listening socket is closed. The eventfd message has to be printed before `withdraw` runs, because `unlink` and `close` may overwrite `errno`. The thread failure takes its text from the exception instead, so the order matters less there, but I keep it the same.

An alternative is to create the eventfd and start the thread before the socket gets its final name, so that less can fail after the adapter becomes visible. That would shorten the moment in which a client can find an adapter that is about to vanish. However, a failed rename would then have to stop and join a running thread, and binding would have to be separated from renaming. Taking the files back is simpler. A client that connects in that short moment sees its connection end when the listening socket closes, which a client has to cope with anyway when an adapter is unplugged.

`unplug` does the same unlinking and closing, so it should use the same functions. The order there must not change: the files go before `stopping_` is set, and the two descriptors are closed only after the connection threads in `remaining` have been joined. Both replacements stay where the old calls are. By that point both descriptors are open in a normal run, so the check for a negative value changes nothing.

Removing the info file on a failed attempt could in theory delete one that belongs to somebody else. In practice the attempt has by then either replaced that file or removed it, so there is no foreign text left to protect. When the final rename fails, I leave whatever occupies the socket path alone, since the attempt did not put it there.

Tests can reach most of this through the file system. A directory in place of `eth0.sock` makes the final rename fail; afterwards `plugIn` should have returned false, `eth0.info` should be absent, and a second call should succeed once the directory is gone. A directory named `eth0.info.new` beside an old `eth0.info` makes the open fail; the adapter should then be plugged in and the old text gone. The thread failure needs a process limit, which does not bind a privileged user, so that test may have to be conditional. It should check for false instead of an exception, for both files being absent, and for a later `plugIn` that succeeds after the limit is raised.

@@ -67,6 +67,38 @@
     return listening;
 }
 
+// Closes the descriptor a member holds and marks the member as empty. An empty member is left as
+// it is, so a caller need not know how far things had got.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Takes an adapter's files out of the directory. The socket goes first, so that an adapter that
+// can still be found still has its info.
+void removeRegistration(const std::string& socketPath, const std::string& infoPath) {
+    ::unlink(socketPath.c_str());
+    ::unlink(infoPath.c_str());
+}
+
+// Puts the info file in place whole or not at all. When that fails, a file left behind by an
+// earlier process goes too: it would describe an adapter that is no longer there.
+void publishInfo(const std::string& path, const std::string& text) {
+    std::string pending = path + ".new";
+    bool written = false;
+    if (FILE* info = std::fopen(pending.c_str(), "w")) {
+        written = std::fputs(text.c_str(), info) >= 0;
+        // The text is buffered, so a full disk may show only when the file is closed.
+        written = std::fclose(info) == 0 && written;
+    }
+    if (!written || ::rename(pending.c_str(), path.c_str()) != 0) {
+        ::unlink(pending.c_str());
+        ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 AdapterEndpoint::AdapterEndpoint(std::string directory, std::string name, const AdapterInfo& info,
@@ -100,28 +132,24 @@
         ::listen(listenFd_, kListenBacklog) != 0) {
         std::fprintf(stderr, "cannot listen on %s: %s\n", pendingPath.c_str(),
                      std::strerror(errno));
-        if (listenFd_ >= 0) {
-            ::close(listenFd_);
-            listenFd_ = -1;
-        }
+        // The bind may have succeeded and only the listen failed.
+        ::unlink(pendingPath.c_str());
+        closeDescriptor(listenFd_);
         return false;
     }
     // Written before the socket gets its final name, so whoever finds the socket can find its info
-    // as well. If the file cannot be opened, the adapter is registered without it.
-    std::string infoPending = infoPath() + ".new";
-    if (FILE* info = std::fopen(infoPending.c_str(), "w")) {
-        std::fputs(infoText_.c_str(), info);
-        std::fclose(info);
-        ::rename(infoPending.c_str(), infoPath().c_str());
-    }
+    // as well. If the file cannot be written whole, the adapter is registered without it.
+    publishInfo(infoPath(), infoText_);
     // Replaces a leftover socket file of that name in one step. Only the directory entry moves, so
     // the descriptor goes on listening.
     if (::rename(pendingPath.c_str(), socketPath().c_str()) != 0) {
         std::fprintf(stderr, "cannot register %s: %s\n", socketPath().c_str(),
                      std::strerror(errno));
         ::unlink(pendingPath.c_str());
-        ::close(listenFd_);
-        listenFd_ = -1;
+        // Only the info goes: what stands at the socket's final name was not put there by this
+        // attempt.
+        ::unlink(infoPath().c_str());
+        closeDescriptor(listenFd_);
         return false;
     }
     return true;
@@ -143,18 +171,29 @@
     if (!openListeningSocket()) {
         return false;
     }
+    // The adapter can be found from here on, so a later failure has to take it back. A socket
+    // left listening without an accept loop would also look like another driver to the next plugIn.
+    auto withdraw = [this] {
+        removeRegistration(socketPath(), infoPath());
+        closeDescriptor(listenFd_);
+        closeDescriptor(wakeFd_);
+    };
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (wakeFd_ < 0) {
         std::fprintf(stderr, "cannot create an event: %s\n", std::strerror(errno));
-        ::unlink(socketPath().c_str());
-        ::close(listenFd_);
-        listenFd_ = -1;
+        withdraw();
         return false;
     }
     // An earlier unplug left this true; it must be false before the thread starts, or the loop
     // would end at its first wake.
     stopping_ = false;
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "cannot start the accept thread: %s\n", error.what());
+        withdraw();
+        return false;
+    }
     pluggedIn_ = true;
     return true;
 }
@@ -170,8 +209,7 @@
         return;
     }
     pluggedIn_ = false;
-    ::unlink(socketPath().c_str());
-    ::unlink(infoPath().c_str());
+    removeRegistration(socketPath(), infoPath());
     {
         // Set under stallMutex_ so that the change cannot fall between a waiting thread's test of
         // stopping_ and its wait, where the notification would be missed.
@@ -196,10 +234,8 @@
         connection->thread.join();
         ::close(connection->fd);
     }
-    ::close(listenFd_);
-    listenFd_ = -1;
-    ::close(wakeFd_);
-    wakeFd_ = -1;
+    closeDescriptor(listenFd_);
+    closeDescriptor(wakeFd_);
 }
 
 void AdapterEndpoint::acceptLoop() {
